The bare-walk benchmark is described as the floor under any calibration, yet it does not walk the grid that calibration searches. Its third cut per value lies on the value itself, where calibration tries midpoints between neighbouring values, one cut below the smallest distance and one above the largest score. It also times the vector margins but not the BM25 ones. Make it walk the same cuts in the same order, with both axes' margins timed, so that its time can honestly be set beside the sweep's. If there are no distances or no scores, it should report an error.

The comment above `BM_GridAndMarginsOnly` calls it the floor under any calibration: only walking the grid and working out each point's margin. That is useful only if the grid is the one that calibration searches. The present lines build `vc` and `bc` by giving each value three cuts: the value minus 0.0001, the value plus 0.0001, and the value itself. The direct reference, which the sweep must match bit for bit, uses a different third family of cuts.

In the reference, the vector axis starts with one cut 0.05 below the smallest distance, clamped at zero. Then come the two cuts around every distance, and then the midpoints of neighbouring distances. The BM25 axis has the two cuts around every score, then the midpoints, and finally one cut 1.0 above the largest score. A cut exactly on an observed value appears there only by coincidence, for example as the midpoint of two equal values.

The mistake is easy to miss because the sizes agree. For n values, the reference has 2n cuts around them and n - 1 midpoints, plus one end cut, which makes 3n. The present lines also make 3n. So 9,000 values give 27,000 cuts either way, and the total of some 729 million points looks right although a third of the cuts on each axis are the wrong ones.

The difference shows in the margins. Take distances {0.3, 0.5}. The present cuts are 0.2999, 0.3001, 0.3, 0.4999, 0.5001 and 0.5, so `nearest` returns about 0.0001 for four of them and 0 for the other two. With the reference's cuts the list is 0.25, 0.2999, 0.3001, 0.4999, 0.5001 and 0.4. The margins are then 0.05 for the first, about 0.0001 for the next four and 0.1 for the midpoint.

The BM25 axis behaves the same way. Scores {10, 20} give margins of about 0.0001 or 0 today, while the proper cuts include 15 with a margin of 5 and 21 with a margin of 1. A point's margin is the smaller of its two axis margins, so today no point of these two lists gets beyond roughly 0.0001. On the right grid, the point at 0.4 and 15 has a margin of 0.1. The present walk therefore never meets the well-separated points that calibration prefers when error counts tie.

There is a second mismatch in the timed part. `bm25_margin` is filled before the `for (auto _ : state)` loop, while the vector margin is computed by `nearest(V, vw)` inside it. The benchmark claims to time each point's margin, so leaving one axis out is inconsistent. I move the fill into the timed loop and leave the allocation of `bm25_margin` outside. That adds one binary search per BM25 cut, which is probably small beside the walk over all pairs, but it makes the measured work match the description. Collecting and sorting the values and building the cuts stay untimed, because the benchmark is a floor and not a second calibration.

For the cuts, I put the part that both axes share into a small helper, `cuts_around`, and add the end cut of each axis where `vc` and `bc` are built. That keeps the asymmetry visible: the vector axis gets its extra cut at the front, the BM25 axis at the back. The order follows the reference too, so the walk visits points in grid order. The library also declares `threshold_midpoints`, but I would have to check how it treats equal neighbours before relying on it. The reference writes its midpoints out, and doing the same here keeps the arithmetic, `(a + b) * 0.5f`, plainly identical.

Equal neighbouring values need no special handling. Their midpoint is the value itself with a margin of 0, and the reference keeps such repeated cuts as well. Dropping them would bring the number of points below 3n per axis and break the match. The clamp at zero has no effect on the generated distances, which start at 0.2, but I keep it so that the rule for the first cut is the same one.

Empty lists do need care. Today an empty list just gives an empty axis, but the end cuts read `V.front()` and `B.back()`, which is undefined behaviour on an empty vector. With 10,000 rows, and about nine in ten carrying each value, this does not happen in practice, but someone may register a tiny size later. So the benchmark calls `SkipWithError` and returns before the loop in that case. Calibration has no grid there either, as it returns no candidates when one side has no values.

A check should use the two small lists above and confirm that each axis has six cuts, in the reference's order, with margins of 0.1 at 0.4 and 5 at 15. It is also worth confirming that the number of points is unchanged for the same rows. I do not predict how the benchmark's time moves, since the number of points is equal and only a measurement can tell. The file's opening comment should also say that the sweep and the bare walk share one grid and that the cuts are built before timing starts.

@@ -2,7 +2,8 @@
  * Times threshold calibration over synthetic labelled rows in three ways: the library's sweep, the
  * direct reference, and a bare walk of the grid. The first two build their rows from the same
  * generator and pass the same arguments, so their times at 600 rows can be set side by side; the
- * sweep and the bare walk meet at 10,000 rows. Rows are always built before the timed loop.
+ * sweep and the bare walk meet at 10,000 rows, where both cover the same grid. Rows, and the cuts
+ * of the bare walk, are always built before the timed loop.
  */
 #include <sys/resource.h>
 
@@ -73,7 +74,24 @@
 }
 BENCHMARK(BM_CalibrateDirect)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// The floor under any calibration: only walking the grid and each point's margin.
+// The cuts that both axes of the calibration grid share: just below and just above every value,
+// then the midpoint of each neighbouring pair. Needs sorted values. Equal values repeat their cuts,
+// as they do in the direct reference, so n values always give 3n - 1 cuts.
+std::vector<float> cuts_around(const std::vector<float>& values) {
+    std::vector<float> cuts;
+    // Room for the one end cut that each axis adds as well.
+    cuts.reserve(3 * values.size());
+    for (float value : values) {
+        cuts.push_back(value - 0.0001f);
+        cuts.push_back(value + 0.0001f);
+    }
+    for (std::size_t i = 1; i < values.size(); ++i)
+        cuts.push_back((values[i - 1] + values[i]) * 0.5f);
+    return cuts;
+}
+
+// The floor under any calibration: only walking the grid and each point's margin. The cuts and
+// their order are those of the direct reference, and the margins of both axes are timed.
 void BM_GridAndMarginsOnly(benchmark::State& state) {
     const std::vector<EvalRow> rows = generated_rows(static_cast<std::size_t>(state.range(0)));
     std::vector<float> V, B;
@@ -85,6 +103,12 @@
     }
     std::sort(V.begin(), V.end());
     std::sort(B.begin(), B.end());
+    // The end cuts below read the first distance and the last score. Calibration has no grid
+    // without them either.
+    if (V.empty() || B.empty()) {
+        state.SkipWithError("no distance or no score among the rows");
+        return;
+    }
     // Needs sorted values: only the first value not below x and the one before it can be closest.
     // With {0.3, 0.5} and x = 0.42 the distances are 0.08 and 0.12, so 0.08 is returned; an empty
     // list gives infinity.
@@ -97,19 +121,19 @@
             best = std::min(best, std::fabs(x - *(at - 1)));
         return best;
     };
-    std::vector<float> vc, bc;
-    for (float v : V) {
-        // Each value adds three cuts, just below, just above and on it. About 9,000 values an axis
-        // make 27,000 cuts, so some 729 million points.
-        vc.insert(vc.end(), {v - 0.0001f, v + 0.0001f, v});
-    }
-    for (float b : B) {
-        bc.insert(bc.end(), {b - 0.0001f, b + 0.0001f, b});
-    }
+    // One end cut an axis: below the smallest distance, and above the largest score. With it an
+    // axis has three cuts a value. About 9,000 values an axis make 27,000 cuts, so some 729
+    // million points.
+    std::vector<float> vc = cuts_around(V);
+    vc.insert(vc.begin(), std::max(V.front() - 0.05f, 0.0f));
+    std::vector<float> bc = cuts_around(B);
+    bc.push_back(B.back() + 1.0f);
     std::vector<float> bm25_margin(bc.size());
-    for (std::size_t j = 0; j < bc.size(); ++j)
-        bm25_margin[j] = nearest(B, bc[j]);
     for (auto _ : state) {
+        // Found once per pass and reused for every vector cut, but inside the timing like the
+        // vector margins.
+        for (std::size_t j = 0; j < bc.size(); ++j)
+            bm25_margin[j] = nearest(B, bc[j]);
         float widest = 0.0f;
         for (float vw : vc) {
             const float vector_margin = nearest(V, vw);
